When a check on degenerate axis ranges fails, its text can mislead: a range whose ends are one double apart prints as 1..1, and a tick and pixel count mismatch names no range. Failures there should identify the exact map and the wanted label count.

The loop over degenerate maps makes two checks for each map and count. The `EXPECT_LE` on the tick count streams `map.startValue`, `map.endValue` and the count, while the `EXPECT_EQ` between `ticks.values.size()` and `ticks.pixels.size()` streams nothing. If the second check fails, the output gives two sizes but does not say which map or count produced them. The first message is also weak, because a stream prints a double with six significant digits by default, and several of these ranges are chosen for differences far below that.

Take `ValueMap{0, 100, 1, 1 + 2.3e-16}` with a count of 5. The present message ends in `1..1 n=5`, which reads like a range with equal ends, a different case altogether. With 17 significant digits the same map reads `pixels 0..100, values 1..1.0000000000000002`. `ValueMap{7, 7, 0, 1}` has the opposite problem: it is degenerate because of its pixel ends, yet the message shows only `0..1`. It should read `pixels 7..7, values 0..1`.

I want a small `describe` helper that writes all four ends, and `SCOPED_TRACE` to attach its text to both checks. Streaming the same text after each expectation would also work, but it repeats the message and leaves the next added check free to forget it. The map's trace belongs in the outer loop and the count's trace in the inner one, since each holds for exactly that scope. `%.17g` is enough to tell any two different doubles apart, and it still prints simple values such as 1 briefly. A buffer of 128 characters leaves ample room for two ints and two doubles in that format.

The loop variable `labels` hides the function of the same name that writes tick labels, so I rename it to `wanted`, which also matches the wording of the trace. The inputs, the bound of 30 and both comparisons stay as they are, so a passing run behaves as before and only the failure text differs. This text needs no test of its own.

@@ -29,6 +29,15 @@
         result += (result.empty() ? "" : " ") + std::string(text);
     }
     return result;
+}
+
+// The ends of a map for a failure message. 17 digits tell any two doubles apart, so a range one
+// double wide does not read like one with equal ends.
+std::string describe(const ValueMap& map) {
+    char text[128];
+    std::snprintf(text, sizeof text, "pixels %d..%d, values %.17g..%.17g", map.startPixel, map.endPixel,
+                  map.startValue, map.endValue);
+    return text;
 }
 
 TEST(ValueMap, PixelsAreTruncatedTowardZero) {
@@ -126,11 +135,13 @@
          {ValueMap{0, 100, kNaN, 1}, ValueMap{0, 100, 0, kInf}, ValueMap{0, 100, -kInf, kInf},
           ValueMap{0, 100, 1, 1 + 2.3e-16}, ValueMap{0, 100, -1, -1 - 2.3e-16}, ValueMap{0, 100, 0, 5e-324},
           ValueMap{0, 100, -1e308, 1e308}, ValueMap{7, 7, 0, 1}}) {
+        SCOPED_TRACE(describe(map));
         // Each degenerate map is tried with negative, zero, small and huge counts.
-        for (const int labels : {-1, 0, 1, 5, 1 << 30}) {
-            const AxisTicks ticks = computeTicks(map, labels);
+        for (const int wanted : {-1, 0, 1, 5, 1 << 30}) {
+            SCOPED_TRACE("wanted labels: " + std::to_string(wanted));
+            const AxisTicks ticks = computeTicks(map, wanted);
             // A bound of 30 ticks shows that no input runs away.
-            EXPECT_LE(ticks.values.size(), 30u) << map.startValue << ".." << map.endValue << " n=" << labels;
+            EXPECT_LE(ticks.values.size(), 30u);
             EXPECT_EQ(ticks.values.size(), ticks.pixels.size());
         }
     }
